The five window tests of the objects aligner each repeat the same steps: suspend waking, build, set the fields, wake. Building also creates new rects every time, so no test can run a second aligner over rects that were already aligned. The aligner promises that its values are set, not added, yet an aligner that added an offset to the logo or top bar would pass today. Please give these tests one shared way to build and wake an aligner, and cover the notched top bar from several starting heights and the 2:3 logo across two aligners. Keep every present check.

The five window tests share a fixture whose `Place` method does two jobs. It creates the flute, logo and top bar rects with their starting positions, and it creates the `ObjectsAligner` object and fills in its fields. It does neither the suspension nor the waking, so every test that calls it has to wrap the call in an `engine::Lifecycle::Suspension` scope and then call `WakeTree` itself.

That wrapper matters. A component added to a running scene wakes inside `AddComponent`, so without the suspension the aligner would wake with `isIphoneX` still false and with empty rect handles. The reason is written once, in a comment above the first window test, while the code that depends on it stands in five tests. A new test that forgets the scope would measure an aligner that woke before it had its fields.

The second problem is about coverage. The class documentation says that the aligner's values are set, not added. The present tests start the flute, logo and top bar from one fixed value each and run one aligner over them, so they cannot tell a set value from an offset that happens to land on the same number.

The top bar shows this plainly. It starts at y -100 and must end at -109, and the test's own comment says that the notch costs it 9 units. An aligner that subtracted 9 from whatever it found would give -109 there and pass. If the bar started at 0, that aligner would give -9, and from -250 it would give -259, while an aligner that sets the value gives -109 in both cases.

The logo in the 2:3 window has the same gap. It goes from y -900 to -1335, which is also what adding -435 would give. Its x scale goes from 1 to 0.5442744, which is also what multiplying by that factor would give. A second aligner over the same logo separates the cases: an additive one would reach -1770, and a multiplying one would shrink the scale to about 0.296. An aligner that sets its values leaves -1335 and 0.5442744 in place.

Such a second run is awkward with `Place`, because each call creates three new rects and points the fixture's members at them. The second aligner would therefore get a fresh logo at -900 and prove nothing. So the creation of the rects and the creation of the aligner have to come apart, and once they do, the suspension and the waking can move into the aligner half.

I split the method into `OpenScreen` and `Align`. `OpenScreen` takes the window size, calls `OpenWindow` and hangs the three rects under the canvas with the same names and positions as now. Opening the window there keeps the order right by construction, since `Element` parents to the canvas that `OpenWindow` creates. `Align` builds an aligner over those rects, wakes it and returns it, and a test may call it as often as it likes.

Inside `Align` I keep the order that the tests use today. The suspension lives in an inner scope, the fields are set there, the scope closes, and only then does `WakeTree` run on the aligner's object. The explanation of why the fields must be set under suspension moves from the first test to this method, where the code that needs it now lives.

The Chinese test needs two more fields, `txtVariant` and `btnNotesType`, and it also sets them before the aligner wakes. I considered returning the unwoken aligner and leaving the waking to the test, but that would bring back the wrapper for one caller. I also considered extra parameters for the two labels, but they would mean nothing to the other tests. Instead `Align` takes an optional function that receives the aligner inside the suspended scope. Its default does nothing, so most calls pass just the notch flag. This needs the standard `functional` header.

One difference is that the three rects are now created outside any suspension, so they wake as they are added. That should be harmless: the Chinese test already creates its two labels that way, and neither `Transform` nor `RectTransform` declares a hook of its own. Another difference is that both language passes of the Chinese test now share one flute, logo and top bar. That test checks just the two labels, and it still puts their scales back to 1 before each pass.

For the top bar I use the 442 by 960 window of the present notched test and four starting heights: 0, -100, -109 and -250. Before each run the bar is put back at x 12 with the chosen y, and afterwards it must stand at exactly (12, -109). The start at -109 covers a bar that is already in place, which a subtracting aligner would push to -118. Comparing the whole vector also keeps the check that x does not move.

For the logo I use the 640 by 960 window and run two aligners in a row without resetting anything. Both passes expect x scale 0.5442744 and position (33, -1335). The first pass repeats what the present 2:3 test checks, so if the first pass fails the class values themselves are wrong, and if just the second fails the values are being accumulated. The pass number goes into the failure message for that reason. The second run needs a second aligner rather than a second `WakeTree` on the first, because `Awake` runs once per component and a repeated wake would leave the logo alone whatever the arithmetic is.

I do not open a second window inside one test to cover more shapes. `OpenWindow` replaces the backend and adds another canvas and another camera tagged as the main one, so it could become unclear which of them the aligner measures. One window per test avoids that question, and the new cases vary the starting values instead.

The existing assertions keep their expected values: 0.6 for the flute at 9:18 with and without the notch, 0.62 in the notched 9:16 case, and the label scales for the two language names. What changes in those tests is how the aligner comes to life. The comment at the top of the file names `Place` and the suspended scope, so it has to describe the two new steps and say why some tests use other starting values or two aligners.

@@ -1,12 +1,15 @@
 /*
  * Checks how the aligner turns a window's aspect ratio into a class and then scales or moves the
  * flute, logo and top bar. The first test calls Classify directly with bare ratios. The others
- * open a window of a chosen size, let Place build the aligner in a suspended scope, wake its tree
- * and read the rects it changed.
+ * open a window of a chosen size with OpenScreen, run an aligner over its rects with Align and
+ * read what it changed. Some use other starting values or a second aligner, because the values
+ * must be set and not added.
  */
 #include "layout/ObjectsAligner.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "LayoutFixture.h"
 #include "engine/core/Lifecycle.h"
@@ -40,7 +43,9 @@
 
 class ObjectsAlignerTest : public LayoutFixture {
 protected:
-    ObjectsAligner* Place(bool notched) {
+    /// Opens a window of that size and hangs the three rects under its canvas.
+    void OpenScreen(int width, int height) {
+        OpenWindow(width, height);
         flute = Element("RectFlute");
         logo = Element("Logo");
         topBar = Element("TopBar 2D");
@@ -48,12 +53,26 @@
         // 12 and the logo keeps 33.
         topBar->anchoredPosition = {12.0f, -100.0f};
         logo->anchoredPosition = {33.0f, -900.0f};
-        auto* aligner =
-            engine::SceneObject::Create("ObjectsAligner")->AddComponent<ObjectsAligner>();
-        aligner->isIphoneX = notched;
-        aligner->flute = flute;
-        aligner->selvandiroLogo = logo;
-        aligner->topBar2D = topBar;
+    }
+
+    /// Wakes a new aligner over the rects of OpenScreen; `configure` may set further fields. An
+    /// aligner added to the running scene wakes at once, so its fields are set under suspension.
+    ObjectsAligner* Align(
+        bool notched,
+        const std::function<void(ObjectsAligner&)>& configure = [](ObjectsAligner&) {}) {
+        ObjectsAligner* aligner = nullptr;
+        {
+            // The braces end the suspension before WakeTree below runs.
+            engine::Lifecycle::Suspension building;
+            aligner =
+                engine::SceneObject::Create("ObjectsAligner")->AddComponent<ObjectsAligner>();
+            aligner->isIphoneX = notched;
+            aligner->flute = flute;
+            aligner->selvandiroLogo = logo;
+            aligner->topBar2D = topBar;
+            configure(*aligner);
+        }
+        engine::Lifecycle::WakeTree(aligner->GetSceneObject());
         return aligner;
     }
     engine::RectTransform* flute = nullptr;
@@ -61,19 +80,10 @@
     engine::RectTransform* topBar = nullptr;
 };
 
-// The aligner wakes when it is added to the running scene, so the fields must be set first:
-// build it in a suspended scope and wake it by hand.
 TEST_F(ObjectsAlignerTest, NineEighteenSqueezesTheDrawing) {
     // 480 / 960 is 0.5, inside the 9:18 band.
-    OpenWindow(480, 960);
-    ObjectsAligner* aligner = nullptr;
-    {
-        // The braces end the suspension once the fields are set, so WakeTree below runs outside
-        // it.
-        engine::Lifecycle::Suspension building;
-        aligner = Place(false);
-    }
-    engine::Lifecycle::WakeTree(aligner->GetSceneObject());
+    OpenScreen(480, 960);
+    ObjectsAligner* aligner = Align(false);
     EXPECT_EQ(aligner->aspectRatio, AspectRatios::ASPECT_9_18);
     EXPECT_FLOAT_EQ(flute->localScale.y, 0.6f);
     EXPECT_FLOAT_EQ(flute->localScale.z, 0.0f);
@@ -82,13 +92,8 @@
 
 TEST_F(ObjectsAlignerTest, TwoThreeShrinksAndMovesTheLogo) {
     // 640 / 960 is about 0.667, just above the 0.66 border of 2:3.
-    OpenWindow(640, 960);
-    ObjectsAligner* aligner = nullptr;
-    {
-        engine::Lifecycle::Suspension building;
-        aligner = Place(false);
-    }
-    engine::Lifecycle::WakeTree(aligner->GetSceneObject());
+    OpenScreen(640, 960);
+    ObjectsAligner* aligner = Align(false);
     EXPECT_EQ(aligner->aspectRatio, AspectRatios::ASPECT_2_3);
     EXPECT_FLOAT_EQ(logo->localScale.x, 0.5442744f);
     EXPECT_EQ(logo->anchoredPosition, glm::vec2(33.0f, -1335.0f));
@@ -96,13 +101,8 @@
 }
 
 TEST_F(ObjectsAlignerTest, NotchedScreenMovesTheBarsAndEndsAsNineSixteen) {
-    OpenWindow(442, 960);  // about 0.46
-    ObjectsAligner* aligner = nullptr;
-    {
-        engine::Lifecycle::Suspension building;
-        aligner = Place(true);
-    }
-    engine::Lifecycle::WakeTree(aligner->GetSceneObject());
+    OpenScreen(442, 960);  // about 0.46
+    ObjectsAligner* aligner = Align(true);
     EXPECT_EQ(aligner->aspectRatio, AspectRatios::ASPECT_9_16);
     // The bar started at y -100, so the notch costs it 9 units.
     EXPECT_EQ(topBar->anchoredPosition, glm::vec2(12.0f, -109.0f));
@@ -112,18 +112,33 @@
 TEST_F(ObjectsAlignerTest, NotchedNineEighteenKeepsTheNineEighteenSqueeze) {
     // The same 0.5 ratio as the unnotched test, so the flute must end at 0.6 and not at the 0.62
     // of the notched 9:16 case.
-    OpenWindow(480, 960);
-    ObjectsAligner* aligner = nullptr;
-    {
-        engine::Lifecycle::Suspension building;
-        aligner = Place(true);
-    }
-    engine::Lifecycle::WakeTree(aligner->GetSceneObject());
+    OpenScreen(480, 960);
+    Align(true);
     EXPECT_FLOAT_EQ(flute->localScale.y, 0.6f);
 }
 
+TEST_F(ObjectsAlignerTest, NotchedBarEndsAtOneHeightFromSeveralStarts) {
+    OpenScreen(442, 960);
+    // The start at -109 is a bar already in place, which must stay there.
+    for (const float start : {0.0f, -100.0f, -109.0f, -250.0f}) {
+        topBar->anchoredPosition = {12.0f, start};
+        Align(true);
+        EXPECT_EQ(topBar->anchoredPosition, glm::vec2(12.0f, -109.0f)) << start;
+    }
+}
+
+TEST_F(ObjectsAlignerTest, SecondAlignerLeavesTheLogoAsTheFirstSetIt) {
+    OpenScreen(640, 960);
+    // Nothing is reset between the passes, so an offset or a factor would pile up in the second.
+    for (const int pass : {1, 2}) {
+        Align(false);
+        EXPECT_FLOAT_EQ(logo->localScale.x, 0.5442744f) << pass;
+        EXPECT_EQ(logo->anchoredPosition, glm::vec2(33.0f, -1335.0f)) << pass;
+    }
+}
+
 TEST_F(ObjectsAlignerTest, ChineseShrinksTwoLabelsAtStart) {
-    OpenWindow(540, 960);
+    OpenScreen(540, 960);
     auto* variant = Element("TxtVariant");
     auto* notesType = Element("BtnNotesType");
     // The second name begins with the first, so it shows that the whole name has to match and not
@@ -133,14 +148,10 @@
         // to 1 before the next aligner is built.
         variant->localScale = notesType->localScale = glm::vec3(1.0f);
         localization::Localization::SetCurrentLanguage(language);
-        ObjectsAligner* aligner = nullptr;
-        {
-            engine::Lifecycle::Suspension building;
-            aligner = Place(false);
-            aligner->txtVariant = variant;
-            aligner->btnNotesType = notesType;
-        }
-        engine::Lifecycle::WakeTree(aligner->GetSceneObject());
+        Align(false, [&](ObjectsAligner& aligner) {
+            aligner.txtVariant = variant;
+            aligner.btnNotesType = notesType;
+        });
         // Waking alone is not enough here: the label scales are read after one frame has run.
         Frame();
         const bool chinese = std::string(language) == "Chinese";
